list_watch_statuses always replies with every registered watcher, so a page showing a few projects must pick them out itself and guess that missing ones are idle. Let a caller pass an optional `projectIds` list and get one status per id, in that order, with the usual limits on identifier lists. Without the list, the reply stays as today. Because arguments are now read, a raw bytes payload or unreadable list is refused.

list_watch_statuses leaves its CommandArgs parameter unnamed and serializes whatever state->watchers->list_watch_statuses() returns. The manager documents that result as the registered watchers in no defined order, so a project without a watcher is simply absent. A page showing three projects has to search the reply for each one and treat absence as idle, or call get_watch_status three times. The command has no way to learn which projects the page cares about.

I read an optional `projectIds` through args.optional, which treats a missing key and null alike as absent. In that case the command still serializes the manager's full list. When the list is present, I ask current_watch_status for each id instead of filtering the full list. That function already answers a fresh IDLE for a project without a watcher, and get_watch_status uses it too, so both commands agree on what an unwatched project looks like. Filtering would lose those projects, and I would have to build the idle entries here. The cost is that each status is read separately, so the reply is not a single instant across projects. The full listing probably gives no stronger guarantee, since watchers keep changing while it is serialized.

Take project "a" recording and project "b" without a watcher, with `projectIds` set to ["b", "a"]. At present the key is ignored and the reply is an array holding only the status of "a". With the new behaviour it holds two entries: "b" as IDLE, then "a" as RECORDING. With no `projectIds`, the same state still gives only "a".

The ids come from the page, so they need bounds, as the single id in get_watch_status has. check_identifier_list fits: it refuses more than 1000 entries and any entry longer than 128 bytes, under the field name project_ids, before any status is looked up. An empty list is a valid request and gives [], which is why the array is still created explicitly now that both replies share its construction. An id given twice gets two entries, which keeps the reply aligned with the request position by position. An unknown id is not an error and reads as IDLE, because no project row is loaded. One side effect is that reading any argument makes CommandArgs refuse a raw bytes payload, which this command has ignored until now. The other watch commands already refuse such a payload when they read projectId, so I accept the same behaviour here.

Tests should pin down that an absent key and a null both give the full listing, and that two ids come back in request order with the unwatched one IDLE. They should also cover an empty list giving [] while a watcher runs, a repeated id giving two entries, and refusals for 1001 ids and for a 129-byte id. The `since` value of an IDLE entry is dated at the call, so a test should not compare it exactly.

@@ -28,6 +28,22 @@
 
 Json status_json(const WatchStatus& status) { return serialize_watch_status(status); }
 
+// Created as an array so that having no status to tell replies with [] rather than null.
+Json status_list_json(const std::vector<WatchStatus>& statuses) {
+  Json list = Json::array();
+  for (const WatchStatus& status : statuses) list.push_back(status_json(status));
+  return list;
+}
+
+// One status per id, in the order of the ids; a project without a watcher answers a fresh IDLE.
+// Each is read on its own, so the statuses need not all be of the same moment.
+std::vector<WatchStatus> statuses_of(WatcherManager& watchers, const std::vector<std::string>& project_ids) {
+  std::vector<WatchStatus> statuses;
+  statuses.reserve(project_ids.size());
+  for (const std::string& project_id : project_ids) statuses.push_back(watchers.current_watch_status(project_id));
+  return statuses;
+}
+
 }  // namespace
 
 CommandOutcome start_watching(const AppStateHandle& state, const CommandArgs& args) {
@@ -54,11 +70,13 @@
   return status_json(state->watchers->current_watch_status(project_id));
 }
 
-CommandOutcome list_watch_statuses(const AppStateHandle& state, const CommandArgs&) {
-  // Created as an array so that having no watchers replies with [] rather than null.
-  Json statuses = Json::array();
-  for (const WatchStatus& status : state->watchers->list_watch_statuses()) statuses.push_back(status_json(status));
-  return statuses;
+// Without "projectIds" the reply holds every registered watcher, in no defined order. With it, the
+// reply follows the list entry by entry, so the page can match statuses to projects by position.
+CommandOutcome list_watch_statuses(const AppStateHandle& state, const CommandArgs& args) {
+  KV_ASSIGN(project_ids, args.optional<std::vector<std::string>>("projectIds"));
+  if (!project_ids) return status_list_json(state->watchers->list_watch_statuses());
+  KV_TRY(check_identifier_list("project_ids", *project_ids));
+  return status_list_json(statuses_of(*state->watchers, *project_ids));
 }
 
 // Records what the folder holds, on this thread, while the project's watcher (if any) keeps
